The tests that run kalder-cli through a pipe or kill it mid-export are weaker than they look. The kill test accepts a damaged `out.nc`, passes even if no signal ever stopped an export, and can take a scratch file event left over from the previous round for the current one. When one of its checks fails, the job, the inotify descriptor and the subreaper setting stay behind. A run that stops reading its pipe early can end the whole test program. We want these cases checked or reported as ordinary test failures, so that a pass means something.

The kill test starts an export of a 16 MiB volume, waits until a scratch file appears, sleeps between 0 and 5850 microseconds, and sends SIGTERM. Afterwards it looks in the folder for names that start with `.out.nc.kalder-`. That covers leftovers, but says nothing about the file the user asked for.

Take a run that is killed after it has put half of its data under the final name. The folder then holds `out.nc`, which does not start with `.out.nc.kalder-`, so the present loop finds nothing wrong and the test passes. The next round deletes the file. A partial result under the final name is arguably worse than a stray temporary, because a user would open it.

The second gap is that the exit status only appears in a failure message. If all 40 exports finished before their signal arrived, every status would be 0, no temporary would be left and the test would pass without having interrupted anything. The delays are fixed, so a faster machine moves the test in that direction.

The third problem is the event queue. `WaitForCreation` returns at the first matching name, and the inotify descriptor lives across all rounds. Any matching creation that arrives after that read stays queued. In the next round the wait would return at once on the old event, and the signal would go out before the new job has a scratch file. The moments would then no longer be spread over the work they are meant to cover.

A stale event is also awkward together with a failed start. `StartCli` reports a failed spawn as pid -1, and `kill` with -1 addresses every process the user may signal. Today the wait normally times out before that point, but a leftover event would let the test through to the call. I want the pid checked right after the start, whatever the queue holds.

The cleanup has a similar weakness. The descriptor is closed and the subreaper setting is reset in the last two lines of the test, so an `ASSERT_TRUE` that fails inside the loop skips both and leaves the job running unwaited. Tests that run later in the same process would inherit that state. Scope-bound objects fit better here, so `CreationWatch` owns the descriptor and `OrphanAdoption` owns the setting, and their destructors run on every way out.

For the job itself I do not need a third guard. The loop can keep the result of the wait in `seen`, signal the job in either case, collect it with `FinishCli`, and only then assert. If the scratch file never came, SIGKILL makes sure the wait for the job ends, and the failure message can include the run's status and standard error. That is more useful than a bare failed wait.

`CreationWatch` has `Forget`, which reads until no event is waiting. I call it just before each start. The previous round has already waited for its job and for all orphans, so nothing is left that could create another scratch file, and everything seen after `Forget` belongs to the new job. Opening a new watch each round would also work, but it would repeat the setup checks 40 times for the same effect.

The wait's comment promises up to 20 s, yet each pass polls for a fresh 20000 ms, so unrelated creations in the folder can extend it. With one deadline computed at the start, the comment becomes true. The rule for a match stays as it is: the name starts with the prefix and does not contain `-lock`.

To judge `out.nc` I need a reference. Comparing NetCDF bytes directly would assume that two exports are identical, which I would have to check. Comparing the values with the volume in memory would assume how the axes come back. So I make one uninterrupted export, convert it to `whole.vol`, and convert any surviving `out.nc` to `back.vol` in the same way. Both volumes take the same path, so a difference points at the interrupted export. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print megabytes of binary data.

The file may legitimately exist after a nonzero status, if the signal arrived after the final rename. The test therefore does not demand that a stopped run leaves nothing. It demands that whatever is there is whole, and that a run with status 0 did leave a file. In the earlier example, the half-written `out.nc` now either fails to convert or gives a `back.vol` different from the reference, and the test fails with the round number.

For the count of stopped runs I require at least one nonzero status. A higher number would tie the test to machine speed. Round 0 has no delay at all and signals as soon as the scratch file is seen, when the 16 MiB should still be mostly unwritten, so one is a modest demand. I do not pin the exact status, because how the tool ends on SIGTERM still has to be checked and does not matter for this test.

The pipe test has its own way of failing badly. Its thread makes one `write` and discards the result. If the run exits without reading and the read end is gone, the write raises SIGPIPE, whose default action ends the test program, so neither the status nor `run.err` is reported. `FeedPipe` blocks that signal in the feeding thread, where the kernel delivers it. The write then returns an error, the loop stops, and the ordinary checks report the failed run. The loop also handles short writes and EINTR, which the single call ignores.

With a healthy run, the count from `FeedPipe` equals `bytes.size()`, and I check that after the join, when reading `fed` is safe. With a run that dies before reading, `fed` is probably 0 and the status check fails next to it. Changing the signal's action for the whole process would also work, but a started child inherits an ignored signal, so the tool would then run under conditions that users do not have. A mask on one thread that never starts a process avoids that.

@@ -2,7 +2,8 @@
 // refuses NaN and infinities, usage errors are one line, options that would do nothing and outputs
 // that are another output or the input are refused; only data goes to standard output, and a
 // failed write there fails the job; folders, mismatched series, NetCDF-4 through a pipe,
-// headerless .raw/.bin outputs; a NetCDF export killed at any moment leaves no temporary.
+// headerless .raw/.bin outputs; a NetCDF export killed at any moment leaves no temporary and no
+// partial file.
 
 #include "CliRunner.h"
 
@@ -13,19 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testing_support::CliRun;
 using testing_support::CliStart;
@@ -65,6 +70,28 @@
     testing_support::ScopedEnv home{"KALDER_HOME", dir.path + "/home"};
     bool homeMade = std::filesystem::create_directories(dir.path + "/home");
 };
+
+// Writes bytes into the pipe end fd and closes it; returns how many the pipe took. To be run on a
+// thread of its own: it blocks SIGPIPE there, so that a reader that ends early fails the write
+// instead of ending the test program.
+std::size_t FeedPipe(int fd, const std::string& bytes)
+{
+    sigset_t broken;
+    sigemptyset(&broken);
+    sigaddset(&broken, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken, nullptr);
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return written;
+}
 
 // An FD 3D model file with the given grid and steps, flag 0, five components.
 void WriteModel(const std::string& path, int nx, int ny, int nz, float stepZ = 50)
@@ -265,12 +292,11 @@
     ASSERT_EQ(::pipe2(channel, O_CLOEXEC), 0);
     auto cli = testing_support::StartCli(dir.path, {"info", "--json", "-"}, {.input = channel[0]});
     ::close(channel[0]);
-    std::thread feed([&] {
-        (void)!::write(channel[1], bytes.data(), bytes.size());
-        ::close(channel[1]);
-    });
+    std::size_t fed = 0;
+    std::thread feed([&] { fed = FeedPipe(channel[1], bytes); });
     const CliRun run = testing_support::FinishCli(cli);
     feed.join();
+    EXPECT_EQ(fed, bytes.size()); // the run took the whole file
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\"format\": \"nc\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"extents\": [8, 8, 8]"), std::string::npos) << run.out;
@@ -296,57 +322,136 @@
 
 namespace {
 
-// Waits (up to 20 s) until a file whose name starts with prefix, other than its lock, is created
-// in the folder inotify watches.
-bool WaitForCreation(int inotify, const std::string& prefix)
-{
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        pollfd p{inotify, POLLIN, 0};
-        if (::poll(&p, 1, 20000) != 1)
-            return false;
+// Sees the files created in a folder while it lives.
+class CreationWatch {
+public:
+    explicit CreationWatch(const std::string& folder)
+        : inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+          watching(inotify >= 0 && ::inotify_add_watch(inotify, folder.c_str(), IN_CREATE) >= 0)
+    {
+    }
+    ~CreationWatch()
+    {
+        if (inotify >= 0)
+            ::close(inotify);
+    }
+    CreationWatch(const CreationWatch&) = delete;
+    CreationWatch& operator=(const CreationWatch&) = delete;
+    bool Watching() const { return watching; }
+    // Drops the creations seen so far: Wait then answers for later ones.
+    void Forget()
+    {
+        while (!ReadNames().empty()) {
+        }
+    }
+    // Waits (up to 20 s in all) until a file whose name starts with prefix, other than its lock,
+    // is created.
+    bool Wait(const std::string& prefix)
+    {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - steady_clock::now());
+            pollfd p{inotify, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1)
+                return false;
+            for (const std::string& name : ReadNames())
+                if (name.rfind(prefix, 0) == 0 && name.find("-lock") == std::string::npos)
+                    return true;
+        }
+    }
+
+private:
+    // The names in one reading of the waiting events; empty when none waits.
+    std::vector<std::string> ReadNames()
+    {
+        alignas(inotify_event) char buffer[4096];
+        std::vector<std::string> names;
         const ssize_t n = ::read(inotify, buffer, sizeof buffer);
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-            const std::string name = e->len ? e->name : "";
-            if (name.rfind(prefix, 0) == 0 && name.find("-lock") == std::string::npos)
-                return true;
+            names.push_back(e->len ? e->name : "");
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
-    }
-}
+        return names;
+    }
+    int inotify;
+    bool watching;
+};
+
+// While it lives, this process adopts the orphans its children leave and can wait for them.
+class OrphanAdoption {
+public:
+    OrphanAdoption() : adopting(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~OrphanAdoption() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    OrphanAdoption(const OrphanAdoption&) = delete;
+    OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+    bool Adopting() const { return adopting; }
+    // Waits until this process has no child left.
+    void WaitForAll() const
+    {
+        while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+        }
+    }
+
+private:
+    bool adopting;
+};
 
 } // namespace
 
 // SIGTERM to "convert big.vol out.nc" at spread moments after its scratch file appears: before
 // and after the NetCDF writer (a process of its own) is started, while it creates and fills the
 // file. Orphaned writers are waited for (this process adopts them), so a writer that outlived its
-// job and created the scratch file again would be seen.
+// job and created the scratch file again would be seen. An out.nc that is there afterwards must
+// read back as one whose export was never interrupted.
 TEST_F(CliUsage, NetcdfExportKilledAtAnyMomentLeavesNoTemporary)
 {
     CData3D v;
     testing_support::FillCoded(v, 256, 256, 64); // 16 MiB
     ASSERT_TRUE(SaveVolumeFile(v, dir.File("big.vol")));
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(inotify, 0);
-    ASSERT_GE(::inotify_add_watch(inotify, dir.path.c_str(), IN_CREATE), 0);
+    // what an uninterrupted export reads back as
+    ASSERT_EQ(Run({"convert", "big.vol", "whole.nc", "-q"}).status, 0);
+    ASSERT_EQ(Run({"convert", "whole.nc", "whole.vol", "-q"}).status, 0);
+    const std::string whole = ReadWholeFile(dir.File("whole.vol"));
+    ASSERT_FALSE(whole.empty());
+    const OrphanAdoption orphans;
+    ASSERT_TRUE(orphans.Adopting());
+    CreationWatch watch(dir.path);
+    ASSERT_TRUE(watch.Watching());
+    int stopped = 0; // exports the signal ended
     constexpr int Kills = 40;
     for (int k = 0; k < Kills; ++k) {
         std::filesystem::remove(dir.File("out.nc"));
+        watch.Forget(); // the creations of the round before
         auto job = testing_support::StartCli(dir.path, {"convert", "big.vol", "out.nc", "-q"});
-        ASSERT_TRUE(WaitForCreation(inotify, ".out.nc.kalder-"));
-        std::this_thread::sleep_for(std::chrono::microseconds(150 * k)); // 0 to 6 ms
-        ::kill(job.pid, SIGTERM);
+        ASSERT_GT(job.pid, 0) << "kill " << k; // kill(-1) would go to every process
+        const bool seen = watch.Wait(".out.nc.kalder-");
+        if (seen)
+            std::this_thread::sleep_for(std::chrono::microseconds(150 * k)); // 0 to 6 ms
+        ::kill(job.pid, seen ? SIGTERM : SIGKILL);
         const CliRun run = testing_support::FinishCli(job);
-        while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-        }
+        ASSERT_TRUE(seen) << "kill " << k << ": no scratch file (status " << run.status << ") "
+                          << run.err;
+        orphans.WaitForAll();
         for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
             const std::string name = e.path().filename().string();
             EXPECT_TRUE(name.rfind(".out.nc.kalder-", 0) != 0 || name == ".out.nc.kalder-lock")
                 << "kill " << k << " (status " << run.status << ") left " << name;
         }
-    }
-    ::close(inotify);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-}
+        if (run.status != 0)
+            ++stopped;
+        const bool exported = std::filesystem::exists(dir.File("out.nc"));
+        EXPECT_TRUE(exported || run.status != 0) << "kill " << k << ": status 0 without out.nc";
+        if (!exported)
+            continue;
+        std::filesystem::remove(dir.File("back.vol"));
+        const CliRun back = Run({"convert", "out.nc", "back.vol", "-q"});
+        EXPECT_EQ(back.status, 0) << "kill " << k << ": " << back.err;
+        // not EXPECT_EQ, which would print both files
+        EXPECT_TRUE(ReadWholeFile(dir.File("back.vol")) == whole)
+            << "kill " << k << " (status " << run.status << ") left a partial out.nc";
+    }
+    EXPECT_GE(stopped, 1) << "every export ended before its signal";
+}
